When a client breaks the HTTP/2 protocol, the stand-in server lets nghttp2 send its GOAWAY and then leaves the connection open. A client test that waits for the connection to end hangs instead of failing clearly. The same happens after the client's own GOAWAY once no request is open, and a fatal nghttp2 error can leave the socket open while a delayed reply waits.

In these cases the server should end its side of the connection, so that the client reads end of stream. Frames already being written should still arrive, and delayed replies on a connection ended this way should be dropped.

The read handler in Http2StandInSession knows two ways to stop: a socket error, or a negative result from nghttp2_session_mem_recv. Anything else leads to flush() and another read(). That misses the most common kind of bad input, because nghttp2 does not report most protocol violations as a negative result. It queues a GOAWAY, returns normally and ignores whatever arrives afterwards.

nghttp2 leaves it to the application to drop the connection at that point. The signal is that nghttp2_session_want_read and nghttp2_session_want_write both return 0. flush() is where this would show, but it treats every length of 0 or less from nghttp2_session_mem_send as "nothing to do" and returns. So the socket stays open for as long as the client keeps its end open.

Take a client that sends a DATA frame on stream 0. Under the present lines, mem_recv returns a non-negative value, flush() writes the GOAWAY, the write handler calls flush() again, mem_send returns 0, and the pending read waits for bytes that nghttp2 will ignore. The client gets the GOAWAY but no end of stream. With the new lines, that last flush() sees 0 from mem_send and 0 from both want functions, so it calls finish() and the client reads end of stream straight after the GOAWAY.

The fatal case has a different weakness. Suppose a reply is waiting on a delay of 5000 ms when mem_recv returns a negative value. Today no further read is started, but the timer's handler holds self, so the socket stays open until the delay runs out, and respond() then queues a reply on a session that has already failed. With the new lines, finish() clears streams, which destroys the timer, and the sending side is shut down right away unless a write is in progress.

The obvious remedy is to call socket.close() wherever the session ends. I decide against it because closing a TCP socket with unread input can send a reset, and a reset can make the client lose data it has not read yet. Here that data would be the GOAWAY, which is what explains the failure. A client that has just sent something wrong may well have more bytes on the way, so this is a realistic risk.

Instead I shut down only the sending direction and let the existing read loop carry on. The finished flag makes the read handler skip nghttp2 and drop the bytes. The loop ends with the socket error or end of file that comes when the client closes its side, and the session is then released as it is today. The cost is that a client which never closes keeps one half-open socket, but it has already been told that the server is done.

A write may be in progress when finish() is called from the read handler. Shutting down at that moment could cut a chunk in half. flush() already returns early while writing is set, and the write handler calls flush() again after a successful write, so the shutdown fits at the top of flush(), just after that check. finish() then only has to call flush(): the shutdown happens at once when nothing is being written, and otherwise when the current chunk is out. No new chunk is fetched after that.

Clearing streams needs care, because nghttp2 holds pointers to its entries as data sources. It is safe only if nghttp2 is never asked for data again. After finish(), the read handler no longer calls mem_recv, and flush() returns before mem_send. The chunk being written is no obstacle either, since it belongs to the nghttp2 session and not to the stream entry.

There is also the timer whose wait has already completed but whose handler has not run yet. Destroying it no longer turns the result into an error, so the handler still calls respond() with send_now set to true. respond() looks the stream up first and returns when it is missing, which covers this case without another check. I extend its comment, because a client reset is no longer the only reason for a missing entry.

A client that sends GOAWAY while requests are open must not be cut off. nghttp2_session_want_read stays non-zero while a stream is active, so a delayed reply still goes out, and the connection ends after its last frame. A request scripted with hang keeps its stream active, so that connection stays open, which is what such a script asks for. An ordinary idle connection without any GOAWAY also still wants to read and is left alone.

I leave the socket error branch of the read handler as it is. End of file there may only mean that the client has closed its sending side, and it can still be waiting for a delayed reply that the server is able to send. A failed write also keeps its present handling. Input that arrived earlier may still be readable, and dropping it could lose a request that a test expects to find recorded. The tests that use this server script replies such as 200, 417 and 420 and compare requests() and connection numbers, and an ordinary exchange of that kind goes through the same calls as before, plus the nghttp2_session_want_read check whenever mem_send returns 0.

A test should use a raw socket, send a valid preface and SETTINGS, then a DATA frame on stream 0, and expect a GOAWAY followed by end of file. A second test should send GOAWAY while a delayed request is open, and expect the full reply before end of file. A third should break the protocol while a delayed reply is pending, and check that the end of file comes well before the delay is over and that no reply precedes it.

@@ -21,8 +21,9 @@
 };
 
 // One client connection. No list holds it: the pending read, write and timer handlers each keep a
-// shared pointer, and it goes away when the last of them is done. It must be created by
-// make_shared, as start() already calls shared_from_this().
+// shared pointer, and it goes away when the last of them is done. Once HTTP/2 on it has ended, the
+// read loop keeps it until the client closes its side. It must be created by make_shared, as
+// start() already calls shared_from_this().
 struct Http2StandInSession : std::enable_shared_from_this<Http2StandInSession> {
     struct Stream {
         std::string method;
@@ -52,6 +53,9 @@
     std::map<std::int32_t, Stream> streams;
     std::array<std::uint8_t, 16384> buffer{};
     bool writing = false;
+    // Set by finish() when HTTP/2 on this connection is over. From then on nghttp2 neither gets nor
+    // gives any bytes: what the client still sends is read and dropped.
+    bool finished = false;
 
     static Http2StandInSession& of(void* user_data) { return *static_cast<Http2StandInSession*>(user_data); }
 
@@ -139,9 +143,9 @@
             return;
         }
         stream.timer = std::make_unique<boost::asio::steady_timer>(socket.get_executor(), reply.delay);
-        // Holding self keeps the session alive until the timer fires or is cancelled. It runs
-        // outside nghttp2's callbacks, so respond() is told to flush by itself; nothing else might
-        // trigger a send.
+        // Holding self keeps the session alive until the timer fires or is cancelled, which happens
+        // when the stream closes or the connection finishes. The handler runs outside nghttp2's
+        // callbacks, so respond() is told to flush by itself; nothing else might trigger a send.
         stream.timer->async_wait([self = shared_from_this(), stream_id, status = reply.status](auto error) {
             if (!error) {
                 self->respond(stream_id, status, true);
@@ -150,8 +154,9 @@
     }
 
     // Queues the response in nghttp2. The stream is looked up again because the client may have
-    // reset it during a delay. send_now must be false inside a receive callback, where nghttp2
-    // does not allow sending.
+    // reset it during a delay, or finish() may have dropped it when the timer had already expired
+    // and its handler was about to run. send_now must be false inside a receive callback, where
+    // nghttp2 does not allow sending.
     void respond(std::int32_t stream_id, int status, bool send_now) {
         const auto found = streams.find(stream_id);
         if (found == streams.end()) {
@@ -191,19 +196,36 @@
             if (error) {
                 return;
             }
-            // Runs the callbacks for every frame completed by these bytes, which may queue
-            // replies. A negative result is a fatal protocol or memory error: no further read is
-            // started, so the session is released once its other handlers are done.
-            if (nghttp2_session_mem_recv(self->session, self->buffer.data(), n) < 0) {
-                return;
-            }
-            self->flush();
+            if (!self->finished) {
+                // Runs the callbacks for every frame completed by these bytes, which may queue
+                // replies. A negative result is a fatal protocol or memory error, after which the
+                // session is of no more use. Other protocol errors only queue a GOAWAY, and
+                // flush() finishes the connection when that has been sent.
+                if (nghttp2_session_mem_recv(self->session, self->buffer.data(), n) < 0) {
+                    self->finish();
+                } else {
+                    self->flush();
+                }
+            }
+            // Goes on after finish() too, until the client closes its side. Closing a socket with
+            // unread input can reset the connection, and the client might then lose the GOAWAY.
             self->read();
         });
     }
 
+    // Ends the server's side of the connection: the client reads end of stream after the last chunk
+    // written. Replies still waiting for their delay are dropped with their timers. nghttp2 may
+    // hold pointers to the stream entries, so it must not be asked for data after this; flush() and
+    // read() check the flag for that reason.
+    void finish() {
+        finished = true;
+        streams.clear();
+        // Shuts down now, or after the write in progress, whose handler calls flush() again.
+        flush();
+    }
+
     // Sends what nghttp2 has queued, one chunk at a time, and calls itself after each write until
-    // nothing is left.
+    // nothing is left. Then it finishes the connection if nghttp2 has no more use for it.
     void flush() {
         // The data belongs to the session and is valid only until the next mem_send call, so no
         // new chunk may be fetched during a write. Frames queued meanwhile are picked up when that
@@ -211,9 +233,24 @@
         if (writing) {
             return;
         }
+        if (finished) {
+            // An error means that the client is gone already, which is just as good.
+            boost::system::error_code ignored;
+            socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+            return;
+        }
         const std::uint8_t* data = nullptr;
         const auto length = nghttp2_session_mem_send(session, &data);
-        if (length <= 0) {
+        if (length < 0) {
+            finish();
+            return;
+        }
+        if (length == 0) {
+            // Both are 0 once a GOAWAY for a protocol error is out, or when the client has sent
+            // GOAWAY and no stream is open any more. nghttp2 leaves the closing to its user.
+            if (nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0) {
+                finish();
+            }
             return;
         }
         writing = true;
